When the 1099 robot tests fail, several checks say too little to find the cause. A payee id found in the transcript shows up only as a character offset, a wrong file mode prints in decimal, and a missing minimum amount looks like a wrong payee count. An empty PDF text or an opener script that could not be written is not explained either. These failures should name the file, query, transcript line or payees concerned, so that a broken setup can be told from a wrong export. What the tests accept must stay the same.

These tests drive a separate program and then examine what it leaves behind: a transcript, an electronic file, a note from a stand-in `xdg-open`, and a PDF. When something goes wrong, the failure text is the main evidence, because the fixture removes the temporary folder in `TearDown`. Several checks here give only a bare number or a bare boolean, so whoever reads the log has to reproduce the run to learn anything.

The most misleading case is the minimum amount. `first` returns an empty string both when there is no row and when the query cannot be prepared. The test joins `minimum` onto the end of the count query. If `minimum` is empty, the SQL ends in `h.Amount >= `, which SQLite refuses, so `expected` is empty too. With two NE payees in the file, the present comparison reports "2" against "" with only `NE` as explanation. That looks like an export fault, although the company file is the real problem.

I therefore want to stop at the first step that went wrong. A non-empty assertion on `minimum` names `MinimumAmount1099` and the database. A second one on `expected` prints the SQL. `count(*)` always yields one row, "0" included, so an empty `expected` can only mean that the query did not run. A legitimate count of zero still reaches the comparison as "0". Neither assertion can reject a run that passes today, because an empty `expected` never equals the result of `std::to_string(got)`.

When both queries work and the counts differ, the useful question is which payees the file holds. I add a small helper, `payee_lines`, which lists the payee records of one type of return with the name, the last four digits of the id and the amounts that are not zero. It handles a missing type and an empty list in the same way, because the reader can leave an entry with no payees in it. For a payee with 425000 cents in amount 1, the line ends in `amount 1: 000000425000`, exactly as the record holds it.

The same list serves the checks on individual NE payees further down. They set two flags inside a loop and test them afterwards, so a failure says only that a flag is true or false. A `SCOPED_TRACE` placed just before the loop attaches the list to any failure there, including the amount comparison. I prefer this to a message on each expectation, since the same text would otherwise be repeated three times and the expectations themselves can stay as they are.

The transcript checks compare the result of `find` with `npos`. If the third line of the output contained one of the ids, the log would show an offset such as 57 against a very large number. The helper `line_with` returns the first line containing a given text, with its number, or an empty string when no line does. Comparing that with "" accepts exactly the same transcripts, because the ids contain no line break, and the failure then shows `line 3: ` followed by the line itself. The amount that must not appear in the printed forms fits the same helper.

The opener script is the next weak spot. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails after the file has been created, for example on a full disk, `fs::permissions` still succeeds and the test runs with a truncated script. The failure then appears much later, as an empty `shown`. I use a named stream, close it and assert `good()`. Closing it explicitly also matters because the robot may execute that file while the test body is still in scope, and a script that is open for writing can be refused.

After the run, `shown` is empty both when `xdg-open` never ran and when it ran but was given nothing. An expectation that `opened` exists separates these two cases and prints the transcript for the first one. It stays an `EXPECT`, because the electronic file can still be examined if the desktop was never asked to open it. It adds no new demand: `shown` can equal the file's path only if the note was there to be read.

For the file mode, the comparison with `0600u` is right but prints in decimal. A file with mode 644 is reported as 420 against 384, which few people recognise. I format the mode in octal through an `std::ostringstream` and put it in the message, so the log also says 644. I considered comparing the octal text alone, but leaving the numeric comparison in place makes it obvious that the check itself is the same.

Reading the electronic file deserves two early stops. An `std::ifstream` that cannot be opened yields an empty string, and so does an empty file, and either would go to `read_file` as if it were content to parse. The reader does fail on that, but it speaks of too few records. I assert that the stream is good before reading and that `bytes` is not empty afterwards, naming the path in both messages. The reader cannot accept an empty file, so no passing run is lost.

In the printing test, `pdf_text` returns an empty string when `pdftotext` cannot be started as well as when it cannot read the file. The present `ASSERT_FALSE(text.empty())` mentions neither. The new message names both the tool and the job file, which points at a missing program on the machine as one possible cause. The check for an unexpected second job gains the transcript, as the check for the first job already has. The last two absence checks have no text at all, so a `SCOPED_TRACE` with the PDF's text goes in front of them.

I leave the fixture alone. Making `first` or `pdf_text` report their own failures would be tempting, but other robot tests probably rely on the empty result, and this file can tell the cases apart by itself. Both new helpers stay in the anonymous namespace, next to the test class. They need `<sstream>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in.

No separate test is needed for messages. What has to hold is that both tests still pass on the demo company, and that each stricter stop covers only a state that already fails later on. Trying the messages by hand is easy: misspelling the column in the `minimum` query should now stop the first test at once with the database's path, where the present code goes on to report three count mismatches.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "klvap/tax1099/Electronic1099.hpp"
 #include "klvap/tax1099/electronic_file_reader.hpp"
@@ -31,6 +33,34 @@
 
 class Tax1099Robot : public robot_test::DemoRobotTest {};
 
+// The first line of the text that holds `what`, with its number (from 1), for a message;
+// empty when no line does.
+std::string line_with(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (line.find(what) != std::string::npos) return "line " + std::to_string(n) + ": " + line;
+  return {};
+}
+
+// The electronic file's payees of the type of return, for a message: one a line, with the
+// last four digits of the id and the amounts (in cents) that are not zero.
+std::string payee_lines(const reader1099::File1099& f, const std::string& ret) {
+  const auto it = f.payees.find(ret);
+  if (it == f.payees.end() || it->second.empty()) return "  (none)\n";
+  const std::vector<reader1099::Parsed>& payees = it->second;
+  std::string out;
+  for (const auto& b : payees) {
+    out += "  " + reader1099::clip(b.at("name")) + ", id ending " + b.at("tin").substr(5);
+    for (const auto& n : reader1099::amount_names()) {
+      const std::string& amount = b.at("amt" + n);
+      if (amount.find_first_not_of('0') != std::string::npos) out += ", amount " + n + ": " + amount;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 TEST_F(Tax1099Robot, TheDeskRecalculatesTagsAllAndWritesTheElectronicFile) {
   const fs::path company = root / "demo";
   const std::string ini = (company / klvdata::SetupIniName).string();
@@ -38,11 +68,15 @@
                                                        {"City", "Eagle"},          {"State", "ID"},
                                                        {"Zip", "83616-0001"},      {"Contact", "Lee Maker"},
                                                        {"Phone", "208-555-0199"}};
-  for (const auto& [k, v] : maker) ASSERT_TRUE(klv::rt::putini(klvap::tax1099::SoftwareMakerSection, k, v, ini));
+  for (const auto& [k, v] : maker)
+    ASSERT_TRUE(klv::rt::putini(klvap::tax1099::SoftwareMakerSection, k, v, ini)) << k << " not written to " << ini;
   // The desktop's opener, found first on the path: notes the file it was given.
   const fs::path bin = root / "bin", opened = root / "opened.txt";
   fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << opened.string() << "'\n";
+  std::ofstream opener(bin / "xdg-open");
+  opener << "#!/bin/sh\necho \"$1\" > '" << opened.string() << "'\n";
+  opener.close();  // complete before the robot runs it
+  ASSERT_TRUE(opener.good()) << "cannot write " << (bin / "xdg-open").string();
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
@@ -50,34 +84,43 @@
   const Outcome o = robot({"--run", "Print1099Setup", script("tax1099.robot")});
   ::setenv("PATH", path.c_str(), 1);
   ASSERT_EQ(o.status, 0) << o.err << o.out;
-  EXPECT_EQ(o.out.find("412-55-0187"), std::string::npos);
-  EXPECT_EQ(o.out.find("93-4417208"), std::string::npos);
+  for (const char* id : {"412-55-0187", "93-4417208"})
+    EXPECT_EQ(line_with(o.out, id), "") << "a payee id stands whole in the robot's transcript";
 
   const fs::path file = company / "irstax2026.txt";
   ASSERT_TRUE(fs::exists(file)) << o.out;
+  EXPECT_TRUE(fs::exists(opened)) << "the export did not run xdg-open\n" << o.out;
   std::string shown;
   std::getline(std::ifstream(opened), shown);
-  EXPECT_EQ(shown, file.string());
+  EXPECT_EQ(shown, file.string()) << "the file xdg-open was given";
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << file.string() << " has the mode " << mode.str() << " (octal)";
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.good()) << "cannot read " << file.string();
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << file.string() << " is empty";
   // The export's variant: records of 750 characters, as the electronic file's.
   const reader1099::File1099 f = reader1099::read_file(bytes);
 
   // Every payee at or above the minimum of each type, its amount as the history holds it.
   const std::string minimum = first(db, "SELECT MinimumAmount1099 FROM SYSTEMS", "");
+  ASSERT_FALSE(minimum.empty()) << "no MinimumAmount1099 read from SYSTEMS of " << db.string();
   for (const auto& [ret, type] : {std::pair{std::string("NE"), "3"}, {"A", "1"}, {"6", "2"}}) {
     const std::string sql =
         "SELECT count(*) FROM APVENDOR v JOIN APHIST h ON h.VendorID = v.VendorID WHERE h.Year = 2026 AND "
         "v.Print1099 = ?1 AND h.Amount >= " + minimum;
     const std::string expected = first(db, sql.c_str(), type);
+    // A count always has a row: an empty text is a query that did not run.
+    ASSERT_FALSE(expected.empty()) << ret << ": the query failed on " << db.string() << ": " << sql;
     const auto it = f.payees.find(ret);
     const std::size_t got = it == f.payees.end() ? 0 : it->second.size();
-    EXPECT_EQ(std::to_string(got), expected) << ret;
+    EXPECT_EQ(std::to_string(got), expected) << ret << " payees in the file:\n" << payee_lines(f, ret);
   }
-  ASSERT_TRUE(f.payees.count("NE"));
+  ASSERT_TRUE(f.payees.count("NE")) << "no 1099-NEC return in " << file.string();
+  SCOPED_TRACE("NE payees in the file:\n" + payee_lines(f, "NE"));
   bool northgate = false, juniper = false;
   for (const auto& b : f.payees.at("NE")) {
     if (b.at("tin") == "934417208") {
@@ -97,9 +140,9 @@
   ASSERT_EQ(o.status, 0) << o.err << o.out;
   const fs::path job = printed / "job-1.pdf";
   ASSERT_TRUE(fs::exists(job)) << o.out;
-  EXPECT_FALSE(fs::exists(printed / "job-2.pdf"));
+  EXPECT_FALSE(fs::exists(printed / "job-2.pdf")) << "a second print job\n" << o.out;
   const std::string text = pdf_text(job);
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "no text from " << job.string() << ": pdftotext is missing or cannot read it";
   // Each payee's line of the form: its name, and its box 1 amount somewhere on its page.
   const auto page_of = [&text](const std::string& name) -> std::string {
     const std::size_t at = text.find(name);
@@ -116,7 +159,8 @@
     EXPECT_NE(page.find(amount), std::string::npos) << name << "\n" << page;
   }
   EXPECT_EQ(text.find("Juniper Tile Works"), std::string::npos) << text;  // a cent below the minimum
-  EXPECT_EQ(text.find("599.99"), std::string::npos);
+  EXPECT_EQ(line_with(text, "599.99"), "") << "an amount below the minimum is printed";
+  SCOPED_TRACE("the text of " + job.string() + ":\n" + text);
   // Nor the payees of the other forms, which were not tagged.
   EXPECT_EQ(text.find("Summit Equipment Finance"), std::string::npos);
   EXPECT_EQ(text.find("Alvarez"), std::string::npos);
